Pressing a level button in the garage while a level is already loading still replaces the stored level number. If the player presses level 3 and then touches level 5 during the loading screen, level 5 opens. The level that opens should be the one whose press started the load. Later presses during that load should still click but leave the chosen level alone.

`SetLevelValue` calls `LoadGamePlay`, plays the click and then stores `lValue` with `PrefsManager::SetCurrentLevel` unconditionally. The comment in the function says the number only has to be in place when the gameplay scene reads it. That leaves a window between the press and the moment the scene is built. The scene loader fills its bar over `loadSeconds`, which is 1.5 real seconds by default, and refuses a second request while a load runs. The load therefore belongs to the first press, but the stored number belongs to the last one.

With the present lines, `SetLevelValue(3)` starts the load and stores 3. If `SetLevelValue(5)` arrives while the bar is still filling, no second load starts, but the store changes to 5 and the scene opens on level 5. With the new lines, the second call finds the loader busy, plays the click and returns before the store, so level 3 stays stored. If the second press also names level 3, the result is the same under both versions.

The order of the check matters. `isLoading` has to be read before `LoadGamePlay` runs, because after a successful first press the loader is busy as well, and a later check would discard the very number that started the load. I considered storing the number before requesting the load, but that alone does not help, since the second press would still overwrite it. Having `LoadGamePlay` return whether it started a load would also work, but its declaration is in the header and it is registered as an operation, so I prefer to keep its signature. Asking the loader directly also avoids a separate flag that would have to be reset when a load fails.

Both functions now need the same lookup, so I put it into a small local helper, `LoaderIn`. It keeps the search through inactive children, which matters more in `SetLevelValue`, because there the lookup runs before `LOADING` is switched on. When `LOADING` is unset or holds no loader, the helper gives null and `alreadyLoading` is false, so the number is stored as it is today. The same holds when the loader refuses the scene name: it stays idle, and the next press counts as a fresh choice. I still call `LoadGamePlay` and `ClickSound` on a late press, so the only thing that differs for that press is the stored level.

A test should press level 3, then level 5 before the load finishes, and expect the current level to be 3. A second case should use a garage without a loader, press 3 and then 5, and expect 5, which pins down that only a running load holds the choice. A single press should still store its own number, which guards against reading `isLoading` too late.

@@ -114,6 +114,12 @@
     if (CameraRotation_KT::MANGE) CameraRotation_KT::MANGE->isMainMenu = false;
 }
 
+// The scene loader inside `loading`, or null when that object is unset or holds none. The search
+// includes inactive children, so a loader that is switched off inside LOADING is still found.
+sceneloader::SceneLoader* LoaderIn(const engine::Ref<engine::GameObject>& loading) {
+    return loading ? loading->GetComponentInChildren<sceneloader::SceneLoader>(true) : nullptr;
+}
+
 }  // namespace
 
 // --- Lifecycle ------------------------------------------------------------------
@@ -401,18 +407,23 @@
 // --- Starting a level -------------------------------------------------------------------
 
 void PlayerSelection_KT::SetLevelValue(int lValue) {
+    // Asked before LoadGamePlay, because after it the loader is busy on a first press as well.
+    const auto* loader = LoaderIn(LOADING);
+    const bool alreadyLoading = loader && loader->isLoading();
     // The load is requested before the level number is stored, so the number has to be in place
     // when the gameplay scene reads it, not when loading begins.
     LoadGamePlay();
     ClickSound();
+    // For the same reason a later press could still swap the level under a running load: 3 and
+    // then 5 would open level 5. The press that started the load decides.
+    if (alreadyLoading) return;
+    // Also reached when no load could start; the next press then simply stores its own number.
     PrefsManager::SetCurrentLevel(lValue);
 }
 
 void PlayerSelection_KT::LoadGamePlay() {
     SetActive(LOADING, true);
-    // The search includes inactive children, so a loader that is switched off inside LOADING is
-    // still found.
-    auto* loader = LOADING ? LOADING->GetComponentInChildren<sceneloader::SceneLoader>(true) : nullptr;
+    auto* loader = LoaderIn(LOADING);
     if (!loader) {
         engine::Debug::LogError(std::string("PlayerSelection_KT: 'LOADING' holds no scene loader; ") + kGamePlayScene +
                                 " is not loaded");
